The benchmark table configures the menu's demo maze and each level, but it times drawing and play frames on the largest level only. A drawing slowdown on a small board, or one that does not grow with board size, is therefore easy to miss. Please cover maze drawing at both depths for the demo maze and each level, and a play frame for each level. Names should follow the real level index instead of a fixed "level_6". Existing case names and their relative order must stay, though the int they carry may change. A longer full run is acceptable.

The table is uneven today. The Configure cases cover the menu's 7 x 7 maze and every index below `CPlayState::LevelCount`, while there are two MazeDraw cases and one play frame, all on the largest level. Someone comparing two builds can see how generation scales with board size but gets a single point for painting. A fixed cost per draw and a cost per square look the same from one point.

The cause is the single int each case carries. `SetUpDraw` spends it on the surface depth, so the level has to be hard-wired as `CPlayState::LevelCount - 1`. `SetUpFrame` spends it on a choice between 0 for the menu and anything else for play, and hard-wires the same level. Only `ConfigureMaze` uses the int to say which maze is meant.

The names suffer from the same hard-wiring. The strings say `level_6`, while set-up takes the last level, and the comment beside them admits that the two agree only while there are seven levels. With an eighth level, `MazeDraw/level_6/16bpp` would silently measure level 7, and a comparison with older numbers under that name would be wrong.

So I give the int one meaning wherever a case reads it: a level index, or -1 for the menu. `ConfigureMaze` already works this way, so the other set-up functions adopt its convention. I name the -1 `MenuMaze`, because it now appears in the configure, frame and table code and a bare number in each would be easy to get wrong.

The drawing cases then need the depth from somewhere else. Packing both values into the int, say level times 64 plus depth, would work, but every reader would have to decode it. Another field in `BenchCase` would alter a struct that the benchmark driver shares. Set-up is a plain function pointer, and `SetUpDraw<16>` and `SetUpDraw<32>` are two ordinary functions with the right signature, so a template parameter carries the depth without touching the struct.

That change also lets me tidy `Screen`. At present it indexes a 33-slot array by depth, relies on a comment to keep the index in range, and gives any depth other than 16 a 32-bit surface. `Screen(24)`, for example, returns a 32-bit surface filed under 24. As a template it holds one static surface per depth, and a `static_assert` accepts 16 and 32 only, so a mistaken depth fails to compile. The surface is still made once per depth and reused by later set-ups.

For drawing I keep `cellSize` at 2 for every maze. That is the size the largest level is already drawn at, so its measurement keeps its meaning, and any smaller board fits where the largest does. The play screen may well pick a bigger cell for small levels, but a common size is more useful here, since the cost per square can be compared across boards. The play frame cases go through the engine and use whatever size the real screen chooses.

The frame set-up hides the one real trap. It returns early when the wanted state is already on top, because Google Benchmark calls a case more than once. All play cases share the single `CPlayState::Instance()`, so that test alone is no longer enough. If level 0 were set up and then level 1, the state pointer would match, set-up would return, and level 0's frame would be timed under the name for level 1. I therefore also require `engine.level` to equal the requested level when the case is a play case.

When the level differs, `SwitchState` runs with the play state already on top. The engine documents that call as cleaning up the old state and then initialising the new one, so the same object gets `Cleanup` followed by `Init`. That is probably what it also goes through when a player leaves a level and enters another, with the menu in between. I still want to check that the first `Draw` after such an `Init` rebuilds the maze. The level is set before the switch, as it is now, and the unmeasured `engine.Draw()` after it stays.

The menu test has to change along with the convention. Under the present lines `SetUpFrame(0)` opens the menu and `SetUpFrame(3)` opens the largest level. Under the new lines `SetUpFrame(0)` opens play at level 0, `SetUpFrame(3)` opens play at level 3, and `SetUpFrame(-1)` opens the menu. The `Frame/menu` entry must therefore carry `MenuMaze` instead of 0, otherwise it would quietly time the smallest level index.

Names come from one helper, `MazeLabel`, which gives `menu_7x7` for `MenuMaze` and `level_3` for 3. It takes the 7 from `CMenuState::DemoMazeRooms`, and `ConfigureMaze` sizes the demo maze from the same constant, so name and size cannot drift apart. `Configure/menu_7x7`, `Configure/level_0` and the rest come out exactly as they are spelled now, and so do the two `MazeDraw/level_6` names and `Frame/play_level_6`.

Order matters a little too, since results are probably read side by side. I keep the groups as they are: Configure, MazeDraw, play frames, then the menu frame. The loops start at `MenuMaze`, so the demo maze still comes before level 0. With seven levels the table grows from 12 cases to 32: 8 for configuring, 16 for drawing, 7 play frames and the menu. The driver loops over `BenchCases()`, so it picks the new entries up without any change, and a full run takes longer.

The mazes, surface and engine remain shared. Setting up one drawing case replaces the maze another one painted, just as configuring a level does, so the rule that a case is set up again after another has run still holds. I considered a separate maze for each entry, but that would keep state alive for every case only to relax a rule that the file already states. The opening comment should explain the int's meaning and mention this second way of replacing the maze.

A check on the table should pin down that the 12 present names all survive in their relative order, that names are unique, and that each level index appears in all three groups. The most valuable behavioural check is to set up the play frame for level 0, then for level 1, and confirm that `engine.level` is 1 and that the board was rebuilt. Setting up level 1 a second time should then return early. For drawing, setting up `level_0` at 16 and at 32 bits should leave surfaces of different depths and grids of the same size.

@@ -1,9 +1,11 @@
 /*
  * Builds the table of benchmark cases, pairing a set-up function with a measured function and one
- * int passed to both. These are plain function pointers with no context, so they work on the maze,
- * surface and engine kept here, which set-up leaves ready for the measured call. Cases share those
- * objects, so a case must be set up again once another has run: configuring a level, for instance,
- * replaces the maze the drawing cases paint.
+ * int passed to both. Wherever a case reads the int, it names the maze the case is about: a level
+ * index, or MenuMaze for the menu's. The depth a drawing case paints at is a template argument of
+ * its set-up function instead. These are plain function pointers with no context, so they work on
+ * the maze, surface and engine kept here, which set-up leaves ready for the measured call. Cases
+ * share those objects, so a case must be set up again once another has run: configuring a level or
+ * setting up another drawing case, for instance, replaces the maze a drawing case paints.
  */
 #include "bench/BenchCases.h"
 
@@ -23,6 +25,9 @@
 SDL_Surface* surface = nullptr;
 CGameEngine engine;
 
+// The arg that stands for the menu and its demo maze; the levels are 0 and up.
+constexpr int MenuMaze = -1;
+
 void OpenSdl()
 {
     static bool open = false;
@@ -36,16 +41,16 @@
 }
 
 // A 320 x 240 software surface of the given depth: the screen, without a real flip.
-SDL_Surface* Screen(int bpp)
+template <int Bpp>
+SDL_Surface* Screen()
 {
+    static_assert(Bpp == 16 || Bpp == 32, "only 16 and 32 bits per pixel have a surface here");
     OpenSdl();
-    // Indexed by depth, so bpp must lie within 0 to 32; a depth other than 16 gets a 32-bit
-    // surface. Each surface is made once and kept for later set-ups.
-    static SDL_Surface* screens[33] = {};
-    if (screens[bpp] != nullptr)
-        return screens[bpp];
-    SDL_Surface*& screen = screens[bpp];
-    screen = bpp == 16
+    // One for each depth, made once and kept for later set-ups.
+    static SDL_Surface* screen = nullptr;
+    if (screen != nullptr)
+        return screen;
+    screen = Bpp == 16
         ? SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0xF800, 0x07E0, 0x001F, 0)
         : SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
     if (screen == nullptr) {
@@ -55,12 +60,12 @@
     return screen;
 }
 
-// arg: a level index, or -1 for the menu's demo maze.
+// arg: a level index, or MenuMaze for the menu's demo maze.
 void ConfigureMaze(int arg)
 {
-    if (arg < 0) {
+    if (arg == MenuMaze) {
         maze.SetItemCount(0);
-        maze.Configure(7, 7);
+        maze.Configure(CMenuState::DemoMazeRooms, CMenuState::DemoMazeRooms);
         return;
     }
     const LevelSettings& level = CPlayState::Levels[arg];
@@ -72,12 +77,15 @@
 
 void NoSetUp(int) {}
 
-// arg: bits per pixel of the surface; the maze is the largest level's.
-void SetUpDraw(int bpp)
+// arg: the maze to draw, as ConfigureMaze takes it. Bpp: bits per pixel of the surface.
+template <int Bpp>
+void SetUpDraw(int arg)
 {
-    surface = Screen(bpp);
+    surface = Screen<Bpp>();
+    // One size for every maze, the largest level's included, so that the cost per square can be
+    // compared from one maze to the next.
     maze.cellSize = 2;
-    ConfigureMaze(CPlayState::LevelCount - 1);
+    ConfigureMaze(arg);
 }
 
 void DrawMaze(int)
@@ -85,19 +93,22 @@
     maze.Draw(surface, 14, 13);
 }
 
-// arg: 0 for the menu, else the largest level's play screen.
+// arg: the level whose play screen is drawn, or MenuMaze for the menu.
 void SetUpFrame(int arg)
 {
-    engine.screen = Screen(16);
-    CGameState* wanted = arg == 0 ? static_cast<CGameState*>(CMenuState::Instance()) : CPlayState::Instance();
-    if (!engine.states.empty() && engine.states.back() == wanted)
+    const bool onMenu = arg == MenuMaze;
+    engine.screen = Screen<16>();
+    CGameState* wanted = onMenu ? static_cast<CGameState*>(CMenuState::Instance()) : CPlayState::Instance();
+    // The levels share one play state, so finding it on top is not enough: it must also have been
+    // entered at this level.
+    const bool sameLevel = onMenu || engine.level == arg;
+    if (!engine.states.empty() && engine.states.back() == wanted && sameLevel)
         return; // set up already: Google Benchmark calls a case more than once
-    if (arg == 0) {
+    if (onMenu) {
         engine.SwitchState(CMenuState::Instance());
     } else {
-        // Set ahead of the switch, so that the state's Init and first Draw both find the largest
-        // level.
-        engine.level = CPlayState::LevelCount - 1;
+        // Set ahead of the switch, so that the state's Init and first Draw both find this level.
+        engine.level = arg;
         engine.SwitchState(CPlayState::Instance());
         engine.Draw(); // builds the maze
     }
@@ -112,6 +123,16 @@
     engine.Draw();
 }
 
+// The part of a case's name that tells its maze: "menu_7x7", or "level_3" for level index 3.
+std::string MazeLabel(int arg)
+{
+    if (arg == MenuMaze) {
+        const std::string rooms = std::to_string(CMenuState::DemoMazeRooms);
+        return "menu_" + rooms + "x" + rooms;
+    }
+    return "level_" + std::to_string(arg);
+}
+
 } // namespace
 
 const std::vector<BenchCase>& BenchCases()
@@ -120,16 +141,20 @@
     // registered in bench_main.cpp hold such references.
     static const std::vector<BenchCase> cases = [] {
         const std::vector<std::string> randomness = {"time", "srand", "rand"};
+        const std::vector<std::string> painting = {"SDL_MapRGB", "SDL_FillRect"};
         std::vector<BenchCase> list;
-        list.push_back({"Configure/menu_7x7", NoSetUp, ConfigureMaze, -1, randomness});
+        // MenuMaze is one below the first level, so these two loops take the demo maze first and
+        // then every level.
+        for (int arg = MenuMaze; arg < CPlayState::LevelCount; ++arg)
+            list.push_back({"Configure/" + MazeLabel(arg), NoSetUp, ConfigureMaze, arg, randomness});
+        for (int arg = MenuMaze; arg < CPlayState::LevelCount; ++arg) {
+            const std::string name = "MazeDraw/" + MazeLabel(arg);
+            list.push_back({name + "/16bpp", SetUpDraw<16>, DrawMaze, arg, painting});
+            list.push_back({name + "/32bpp", SetUpDraw<32>, DrawMaze, arg, painting});
+        }
         for (int level = 0; level < CPlayState::LevelCount; ++level)
-            list.push_back({"Configure/level_" + std::to_string(level), NoSetUp, ConfigureMaze, level, randomness});
-        // The names say level 6 while set-up takes LevelCount - 1, so they agree only while there
-        // are seven levels.
-        list.push_back({"MazeDraw/level_6/16bpp", SetUpDraw, DrawMaze, 16, {"SDL_MapRGB", "SDL_FillRect"}});
-        list.push_back({"MazeDraw/level_6/32bpp", SetUpDraw, DrawMaze, 32, {"SDL_MapRGB", "SDL_FillRect"}});
-        list.push_back({"Frame/play_level_6", SetUpFrame, DrawFrame, 1, {}});
-        list.push_back({"Frame/menu", SetUpFrame, DrawFrame, 0, {}});
+            list.push_back({"Frame/play_" + MazeLabel(level), SetUpFrame, DrawFrame, level, {}});
+        list.push_back({"Frame/menu", SetUpFrame, DrawFrame, MenuMaze, {}});
         return list;
     }();
     return cases;
